In the price control, a control without hideUpAtMax keeps both up arrows lit and clickable once the amount has reached hi. Clicking one plays the step sound and leaves the price where it is, and if the amount is above hi, an up click lowers it. The down arrows are already switched off at lo. Up arrows with no room left should be dimmed and ignore clicks in the same way, so the player can see that the limit is reached. Controls that hide their up arrows at the maximum should go on hiding them.

The two ends of the price control behave differently. In priceControl, downOff is computed as amount <= control.lo and passed as the last argument of spriteButton for the down arrows, and that argument disables the button. The up arrows get a literal false there. The only thing that reacts to hi is showUp, and showUp can become false only when control.hideUpAtMax is set. A control without that flag therefore offers two fully lit up arrows at its maximum.

What such a click does follows from priceControlClick. It picks a step, passes it to stepPrice with lo and hi, stores the result and then plays control.sound unconditionally. Take lo 50000, hi 90000, hideUpAtMax false and an amount of 90000. Today showUp is true, both up arrows are registered with arrowClicked, and a click stores 90000 again and plays the step sound. The player hears a step and sees no change. With the new lines, the limit test for the up direction is true, so both up arrows are drawn disabled and register no click, while the two down arrows stay live.

An amount above hi is worse. With the same bounds and an amount of 95000, a click on an up arrow today goes through stepPrice, which holds the result to hi, so the price falls from 95000 to 90000 on a click that asks for more. With the limit test written as now >= control.hi, the up arrows are off at 95000 as well. The down arrows still work, and one click brings the amount back to 90000 or below. Whether a dialog ever hands over an amount above its own hi still has to be checked, but the comparison covers the case at no extra cost.

The rule I want is the same for both directions: an arrow is off when the amount is at the bound on its side or already past it. I put that into one small function, atLimit, which takes the control and the direction. For down it is exactly the present comparison with lo, so the down arrows behave as they do now. For up it is the mirror image with hi, which is also the comparison showUp uses today.

The smallest repair would be an upOff flag next to downOff, passed in place of the literal false. That would fix the picture, but it would leave the choice between hiding and disabling spread over three booleans and two nearly identical spriteButton calls, which is how the two directions drifted apart in the first place. I prefer one function that draws a single arrow, looks up its sprite, asks atLimit, and either leaves the arrow out or passes the result on as the disabled flag. The loop then only chooses the column and whether that column takes large steps.

hideUpAtMax has to keep its meaning. The offer control hides its up arrows at the maximum, and that is a deliberate look which the dialog pairs with a different label. In the new function an up arrow at its limit returns early when the flag is set, so nothing is drawn or registered, just as showUp being false does now. The flag has no influence on a down arrow, because the early return also requires the up direction.

I also want the click handler to ask the same question. The disabled flag is settled when the arrow is drawn, but arrowClicked acts on the amount as it is when the click arrives. If the amount reaches its bound between those two moments, the handler would still call priceControlClick and play a sound for nothing. Checking atLimit in arrowClicked closes that gap. Reading *control.amount there is safe, because priceControl returns early on a null amount before it stores g_control or registers any arrow.

I considered putting the check into priceControlClick instead, so that the sound would be skipped whenever the amount does not change. That function is public, though, and its declaration promises that the sound is played on each click and that the amount is held within the bounds. It is also called directly by tests. Changing its result at the bounds could break a caller that relies on that promise, and the arrows would still look live. I leave its code alone and only extend its comment to say that the sound plays for every call with an amount, and that the arrows filter the pointless clicks.

The values passed with the clicks do not change. The large bit and the up bit are combined as before, the large column still depends on smallOnLeft, and each column still draws its up arrow before its down arrow. The positions are the same too, 22 pixels above and below y.

Two boundary situations are worth thinking through. One unit below hi, the up arrows are still live, and a click lands on hi at most, after which the next draw dims them. When lo equals hi, both directions are at their limit, so all arrows are off, which is right for a price that cannot move.

A test should draw a control without hideUpAtMax at hi, click where an up arrow sits, and expect the amount and the sound request count to stay as they were. It should repeat this with an amount above hi, and then click a down arrow to see that the price can still come down. A control with hideUpAtMax at hi should still register no up arrow. Direct calls to priceControlClick should keep their present results, including the sound at a bound.

@@ -28,19 +28,45 @@
 constexpr int32_t kUpBit = 2;
 constexpr int32_t kPortraitNameDy = 75;
 
+// Whether a step in this direction has no room left: the amount is at the bound on that side or
+// already past it. An amount outside the bounds can still be stepped back towards them. The
+// control must have an amount.
+bool atLimit(const PriceControl& control, bool up) {
+    const int32_t now = *control.amount;
+    return up ? now >= control.hi : now <= control.lo;
+}
+
 // The control drawn this frame: its arrows' clicks act on it. One control per dialog.
 PriceControl g_control{};
 
 // Acts on the control stored by the latest priceControl call. Shift is read at the moment of the
-// click.
+// click, and so is the limit: the amount may have reached it after the arrow was drawn. Arrows are
+// registered only once a control with an amount is stored.
 void arrowClicked(int32_t, int32_t, int32_t value) {
-    priceControlClick(g_control, (value & kLargeBit) != 0, (value & kUpBit) != 0, isPressed(kSlotShift));
+    const bool large = (value & kLargeBit) != 0;
+    const bool up = (value & kUpBit) != 0;
+    if (atLimit(g_control, up)) return;
+    priceControlClick(g_control, large, up, isPressed(kSlotShift));
+}
+
+// Draws one arrow centred at (x, y) and registers its click. An arrow with no room left in its
+// direction is drawn disabled and takes no click; the up arrow of a control with hideUpAtMax is
+// left out there instead.
+void drawArrow(int32_t x, int32_t y, const PriceControl& control, bool large, bool up) {
+    const Sprite* arrow = spriteAt(iconSprites, up ? pic::kIconArrowUp : pic::kIconArrowDown);
+    if (!arrow) return;
+    const bool off = atLimit(control, up);
+    if (off && up && control.hideUpAtMax) return;
+    const int32_t value = (large ? kLargeBit : 0) | (up ? kUpBit : 0);
+    spriteButton(x, y, arrow, value, arrowClicked, false, off);
 }
 
 } // namespace
 
 // The step size depends on the current amount, large or small and shift. stepPrice keeps the
-// result between lo and hi. A control with no amount returns before any sound plays.
+// result between lo and hi. A control with no amount returns before any sound plays. Every other
+// call plays the sound, even one that leaves the amount at its bound: arrowClicked turns such
+// clicks away before they come here.
 void priceControlClick(const PriceControl& control, bool large, bool up, bool shift) {
     if (!control.amount) return;
     const int32_t now = *control.amount;
@@ -50,7 +76,8 @@
 }
 
 // Each call stores its control for the arrows' clicks, so the last control drawn in a frame is the
-// one they change.
+// one they change. The arrows show the limits: at lo the down arrows are disabled, at hi the up
+// arrows are disabled or, with hideUpAtMax, hidden.
 void priceControl(int32_t x, int32_t y, const PriceControl& control, const char* label,
                   uint32_t labelColour) {
     if (!control.amount) return;
@@ -62,21 +89,13 @@
     else
         printBoardText(x, y - 8, true, labelColour, u"%s", moneyText(amount).text);
     popFont();
-    const Sprite* upArrow = spriteAt(iconSprites, pic::kIconArrowUp);
-    const Sprite* downArrow = spriteAt(iconSprites, pic::kIconArrowDown);
-    // The up arrow is hidden only for controls that ask for it and only at hi. The down arrows are
-    // still drawn at lo, with their last flag set.
-    const bool showUp = !(control.hideUpAtMax && amount >= control.hi);
-    const bool downOff = amount <= control.lo;
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t ax = side == 0 ? x - kArrowDx : x + kArrowDx;
         // The left column takes large steps unless smallOnLeft is set; with smallOnLeft it takes
         // small steps and the right column takes large ones.
         const bool large = (side == 0) != control.smallOnLeft;
-        const int32_t v = large ? kLargeBit : 0;
-        if (showUp && upArrow)
-            spriteButton(ax, y - kArrowDy, upArrow, v | kUpBit, arrowClicked, false, false);
-        if (downArrow) spriteButton(ax, y + kArrowDy, downArrow, v, arrowClicked, false, downOff);
+        drawArrow(ax, y - kArrowDy, control, large, true);
+        drawArrow(ax, y + kArrowDy, control, large, false);
     }
 }
 
